Discovery should keep working when the computer's networks change while the server runs. Today the IPv6 multicast group is joined on the interfaces that are up when listening starts, so clients on a network joined later get no answer over IPv6 multicast until a restart. A reply that must leave from a specific address is also silently lost if sending it fails, and the same socket stays in use. Follow interfaces as they come and go, within a few seconds. After such a failed send, try the reply once more from a fresh binding, or from the listening socket if that address cannot be bound.

The IPv6 side of discovery depends on multicast membership, and membership belongs to a pair of socket and interface. In `listenForIpv6`, once `m_ipv6` is bound, a single loop goes over `QNetworkInterface::allInterfaces()` and calls `joinMulticastGroup` for each interface that has both `IsUp` and `CanMulticast`. After that the function returns true and nothing there arranges for another look. The set of networks heard by multicast is therefore fixed at the moment listening starts.

That does not fit how this program is likely to be used. The server probably starts before the wireless network is up, or the computer moves to another network while it runs. The comment beside `kOwnAddressesLifeMs` already accepts that addresses come and go, and it gives the address list a life of 2000 ms for that reason. The group membership has no such provision, although it rests on the same changing facts.

Take a computer where `eth0` has index 2 and is up when `listen` runs, while `wlan0` with index 3 comes up a minute later. Under the present lines the group is joined on index 2 only, and a question multicast on the wireless network never reaches the socket. Under the new lines the next look finds `wlan0` among the usable interfaces but not among the joined ones, and joins the group there. With `kInterfacesLookMs` at 5000, that happens about five seconds after the interface comes up, at the latest.

Joining lazily when a question arrives would be cheaper, but it cannot work here. The question that would trigger the join is exactly the one the socket does not receive before the join. Something independent of incoming datagrams has to prompt the look, and a `QTimer` is the plain choice in a class already driven by the Qt event loop. One enumeration of interfaces every five seconds is a small cost, and an incoming flood of questions cannot raise it.

I also considered calling `joinMulticastGroup` on every usable interface at each tick and ignoring the failures for those already joined. It is shorter, but it never leaves the group on an interface that is gone, so the socket could gather stale memberships. It also makes a real failure look the same as a join that was not needed. Keeping a list of joined interfaces costs a few more lines and makes each look a comparison between what is joined and what is usable.

That list needs an owner. It can live in a small `QObject` local to this source file, `GroupMembership`, which holds a reference to the socket, the timer and the joined interfaces. `listenForIpv6` creates it with `this` as its parent, and its constructor does the first look at once, before it starts the timer. The group is therefore still joined on the usable interfaces before `listenForIpv6` returns, as it is today. The public interface does not change, so the server's call to `listen` with its address and discovery port keeps its meaning.

Ownership has one subtle point. The socket is a member of `AlpacaDiscovery`, while the membership object is a child, and children are deleted by the `QObject` base destructor after the members are gone. For a moment the reference dangles. This is harmless as long as the destructor of `GroupMembership` does not touch the socket, and closing the socket ends its memberships anyway. I want a comment on the class that says so, because adding a tidy leave to the destructor would be a tempting mistake.

Interfaces are compared by index and name together. An index alone could be given to a different interface after the first one disappears, and a name alone misses an adapter that returns under a new index. Suppose an adapter is joined with index 4, is unplugged, and returns with the same name and index 5. The entry with index 4 no longer matches anything usable, so it is left, and the one with index 5 is joined. If the adapter stays away for several looks, the leave happens at the first of them and the join when it is back.

The order within a look matters a little: leaving comes before joining, so an interface whose name changed under the same index is left under its old entry and then joined under its new one. The reverse order would attempt a second join on an index the socket already has. The list stores `QNetworkInterface` values rather than bare indexes, because `leaveMulticastGroup` takes an interface, and the stored value still carries its index after the system has stopped listing it.

A join can also fail, for instance on an interface where IPv6 is not ready yet. The present loop ignores the result of `joinMulticastGroup` and never tries again. In the new code an interface enters the joined list only when the join succeeded, so a failed one is tried at the next look. The result of a leave is ignored, since the interface may already be gone and there is nothing useful to do about it. An interface that drops and returns with the same index and name between two looks is not noticed, so that case depends on the system keeping the membership.

The reply path has a related weakness. When a reply needs a specific source, `replySocket` binds a socket to it and reuses it while its state is `BoundState`. If the address later leaves the computer, the socket object still reports that state, while sending from it probably fails. In `answer` the result of `writeDatagram` is discarded, so the reply is lost without a trace, and the next question goes through the same socket.

The policy for a failed bind is already stated in `replySocket`: the reply still goes out, from the listening socket. I extend that to a failed send instead of inventing a second policy. When `writeDatagram` returns a negative value on a dedicated reply socket, `answer` closes that socket and asks `replySocket` again. If the address can be bound, the reply leaves from a fresh binding; if it is gone, the bind fails, the existing warning is written, and the listening socket sends the reply. For a reply of 20 bytes, such as `{"AlpacaPort":11111}`, a successful send returns a count above zero and takes the same path as today.

There is exactly one retry. If the failure comes from the sender's side, such as a destination with no route, a fresh binding probably fails the same way, and looping would hold up the remaining datagrams. The retry is skipped when the first send already used the listening socket, because closing that one would stop discovery by its protocol. The `heard` signal is still emitted before the write, so its second argument continues to report the decision to answer. The comment in `replySocket` that says the socket is bound once becomes false and has to be corrected, and so does the summary at the top.

A test on one machine can check that a question sent to the group right after `listen` is still answered, and that repeated questions to a server with a specific address keep receiving replies from that address. The interface changes are harder to pin down automatically, because they need an interface that can be created and taken down during the run. On a system with virtual interfaces I would bring one up after `listen`, wait longer than 5000 ms and expect an answer there, then delete it, create it again and expect the same. For the reply path, taking the server's address away and giving it back between questions should let a later reply come from that address again.

@@ -4,7 +4,9 @@
  * address where the HTTP server can be reached. listen() must run first: it records the server
  * address that replySource() judges each sender against. The readyRead signal of either socket
  * drives answer(). A reply leaves from the socket that heard the question, unless a specific
- * source is needed; then a reply socket of that protocol is bound on first use.
+ * source is needed; then a reply socket of that protocol is bound on first use, and bound afresh
+ * when a reply could not be sent from it. Networks may come and go while the program runs, so the
+ * interfaces are looked at every few seconds and the IPv6 multicast group is joined on new ones.
  */
 #include "remote/alpaca_discovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,8 @@
 // Addresses come and go (a network joined, a lease renewed); a flood of
 // questions from elsewhere must not ask the system for them each time.
 constexpr qint64 kOwnAddressesLifeMs = 2000;
+// How often the interfaces are compared with those the IPv6 group is joined on.
+constexpr int kInterfacesLookMs = 5000;
 
 // IPv6 addresses are compared by their 16 bytes alone, so a link-local address with a scope id
 // still matches the same address listed without one.
@@ -40,6 +45,67 @@
     const Q_IPV6ADDR y = b.toIPv6Address();
     return std::memcmp(&x, &y, sizeof x) == 0;  // whatever the scope
 }
+
+// The interfaces on which a multicast question can arrive at this moment.
+QList<QNetworkInterface> multicastInterfaces() {
+    QList<QNetworkInterface> usable;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) &&
+            flags.testFlag(QNetworkInterface::CanMulticast)) {
+            usable.append(interface);
+        }
+    }
+    return usable;
+}
+
+// Index and name must both agree: the index of an interface that is gone may be given to another,
+// and an adapter plugged in again may keep its name under a new index.
+bool contains(const QList<QNetworkInterface>& interfaces, const QNetworkInterface& wanted) {
+    const auto isWanted = [&wanted](const QNetworkInterface& one) {
+        return one.index() == wanted.index() && one.name() == wanted.name();
+    };
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isWanted);
+}
+
+// Keeps a bound socket in the IPv6 discovery group on the interfaces that are up. A question on a
+// new network is not heard before the group is joined there, so only a timer can notice the network.
+// The socket is a member of the parent and is destroyed before this child: the destructor must not
+// use it.
+class GroupMembership : public QObject {
+public:
+    GroupMembership(QUdpSocket& socket, QObject* parent) : QObject(parent), m_socket(socket) {
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] { followInterfaces(); });
+        followInterfaces();
+        m_lookAgain.start(kInterfacesLookMs);
+    }
+
+private:
+    void followInterfaces() {
+        const QList<QNetworkInterface> usable = multicastInterfaces();
+        QList<QNetworkInterface> joined;
+        // Leaving comes first, so that an index in use under a new name can be joined again.
+        for (const QNetworkInterface& interface : m_joined) {
+            if (contains(usable, interface)) {
+                joined.append(interface);
+            } else {
+                m_socket.leaveMulticastGroup(kIpv6Group, interface);
+            }
+        }
+        // An interface that cannot be joined yet is tried again at the next look.
+        for (const QNetworkInterface& interface : usable) {
+            if (!contains(joined, interface) &&
+                m_socket.joinMulticastGroup(kIpv6Group, interface)) {
+                joined.append(interface);
+            }
+        }
+        m_joined = joined;
+    }
+
+    QUdpSocket& m_socket;
+    QTimer m_lookAgain;
+    QList<QNetworkInterface> m_joined;
+};
 
 // The address a sender is told to come to, by answering from it (null: the
 // system's own choice, the address of the way back), or none: no answer.
@@ -101,13 +167,8 @@
     if (!m_ipv6.bind(QHostAddress::AnyIPv6, port, kSharedPort)) {
         return false;
     }
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) &&
-            flags.testFlag(QNetworkInterface::CanMulticast)) {
-            m_ipv6.joinMulticastGroup(kIpv6Group, interface);
-        }
-    }
+    // Joins the group at once, then follows the interfaces for as long as this object lives.
+    new GroupMembership(m_ipv6, this);
     return true;
 }
 
@@ -138,8 +199,14 @@
                                     << (source ? "answered " + m_reply : "not answered");
         emit heard(sender, source.has_value());
         if (source) {
-            replySocket(socket, *source)
-                .writeDatagram(m_reply, sender, static_cast<quint16>(datagram.senderPort()));
+            const auto senderPort = static_cast<quint16>(datagram.senderPort());
+            QUdpSocket& replies = replySocket(socket, *source);
+            if (replies.writeDatagram(m_reply, sender, senderPort) < 0 && &replies != &socket) {
+                // The address it was bound to may have left this computer since. One more try,
+                // from a fresh binding or, without one, from the listening socket.
+                replies.close();
+                replySocket(socket, *source).writeDatagram(m_reply, sender, senderPort);
+            }
         }
     }
 }
@@ -150,8 +217,9 @@
     }
     QUdpSocket& socket =
         source.protocol() == QAbstractSocket::IPv4Protocol ? m_replies4 : m_replies6;
-    // The reply socket is bound once, to the source address on a system-chosen port. If that
-    // fails, the reply still goes out, from the listening socket.
+    // The reply socket is bound to the source address on a system-chosen port, and stays bound
+    // until answer() closes it because a reply could not be sent. If binding fails, the reply still
+    // goes out, from the listening socket.
     if (socket.state() != QAbstractSocket::BoundState && !socket.bind(source, 0)) {
         qCWarning(lcAlpaca).noquote()
             << "discovery answered from another address:" << socket.errorString();
